The two kinds of pre-load, over a rectangle and over a set of boxes, each spell out the same opening of a level: send the level to the progress window, lock and clear the queue, and plan into it. What a plan takes from the current map is also written out three times, once more for the view. The box pre-load computes and sends its box count in two places. Please keep each of these steps in one place, so that the copies cannot drift apart. Tiles, their order, progress messages and error reports must stay as they are.

I start with what the two pre-load loops have in common. `RunPreLoadLevels` and `PreLoadBoxes` both walk from `fromLevel` to `toLevel` until `abortPreLoad_` is set. For each level both send message 1 with the level, take the queue lock, call `ClearLocked`, load `map_` and plan into `ItemsLocked()`. Only the planning call differs: `PlanLevel` with a rectangle in one loop, `PlanLevelOverBoxes` with the boxes in the other.

The braced list `{mapId_, map->InvertedY, map->Ext}` is the second repetition. It stands in `UpdateView` and in both pre-load loops, each time after its own `map_.load()`. If a plan ever needs another property of the map, three places have to change together. Forgetting one of them would make the view and a pre-load plan different tiles for the same map, and nothing at the call would look wrong.

The third repetition is inside `PreLoadBoxes`. The box count is computed and sent once before the fetch, with zero tiles taken, and then again in the `followBoxes` lambda, which has its own `BoxesAfterCurrent` call and its own `SendProgress(3, ...)`. The two are the same operation at different queue lengths. They are written twice only because `shown` needs a starting value before the lambda can compare against it.

For the map's part I want a small file-local function, `PlanSourceOf`, that takes the map id and the `TMapParams` and returns a `TPlanSource`. All three planning calls then use it. It takes plain arguments and not the layer, because `mapId_` and `map_` are private members and a free function cannot read them. A private member function would also do, but it would need a declaration in the class, and nothing here justifies touching the class interface.

For the opening of a level I want a template, `PlanPreLoadLevel`, that sends the level, locks and clears the queue, and hands the items to a callable. It returns whatever the callable returns, so it serves both the `TPlanResult` of a rectangle and the `TBoxesPlan` of several boxes. The loops themselves stay in the two member functions, since their conditions are short and the work after planning really differs.

A more tempting shortcut is to treat the rectangle as a single box and drop `RunPreLoadLevels` altogether. I reject it because it changes what a caller observes. The box pre-load sends message 3 with a box count, and the rectangle pre-load sends no such message from its loop. The cache pre-load window calls both `PreLoadArea` and `PreLoadBoxes`, so it would probably start to receive box counts for a plain area.

The order of the steps in `PlanPreLoadLevel` matters. Message 1 goes out before the lock is taken, as it does now. `SendNotifyMessage` runs the handler at once when the receiver lives on the calling thread, so sending under the queue lock would run window code while holding a mutex that is not recursive. The lock also has to be free again before `ReportUnplannedLevel` runs, because that function can raise an error to the host. Returning the plan from the helper gives exactly that.

`UpdateView` cannot use `PlanPreLoadLevel`. It sends no level message, and it goes on working with the queue under the same lock after planning, where it filters the items when `preLoad_` is off. So it keeps its own lock and `ClearLocked`, and shares only `PlanSourceOf`. Its arguments `level_` and `preLoad_` stay, so the fetching order is still chosen as today.

The number of planned tiles in `PreLoadBoxes` is read while the lock is held, and I keep that. The callable stores `items.size()` in `planned` before it returns the plan. Taking the number from the last entry of `boxEnds` looks neater, but that relies on how the list is filled when the boxes together are refused, which I would have to check. With the size read directly, `planned == 0` still skips the level after its refusals are reported.

The box count becomes a small class, `TBoxProgress`, which holds the box ends, the planned count and the last number sent. Its constructor calls `Follow(planned)`, which means no tile has been taken yet, and every later call passes the current queue length. Passing the planned count at the start, and not asking the queue, keeps the first message independent of anything the threads might do. The class keeps a reference to `plan.boxEnds`, and `plan` is declared before it in the same loop body, so the reference stays valid.

The last number sent is a `std::optional`, not a number that starts at 0. With a single box whose tiles end at 5, the first count is 0, because no box comes after it. Today that 0 is sent unconditionally before the fetch. A plain zero as the starting value would compare equal and swallow the message, whereas an empty optional never equals a count, so the 0 still goes out, once.

Two boxes make a fuller example, with `boxEnds` of 4 and 10 and 10 planned tiles. Under the present lines the count starts at 1 and message 3 carries 1. At a queue length of 7, three tiles are taken, the count is still 1 and nothing is sent. At 6, four are taken, the second box is current and message 3 carries 0. `TBoxProgress` gives the same sequence: the constructor sends 1, `Follow(7)` sends nothing and `Follow(6)` sends 0.

The clamp with `std::min` has to survive the move, since these are unsigned numbers. If the queue reports 12 entries where 10 were planned, the expression gives zero tiles taken and not a huge wrapped value. The call after `FetchQueuedLevel` has to survive too. The wait can end with tiles taken since the last callback, and without that call the final count could be missed.

A test should pin down the messages, because they are where a slip would show. For a box pre-load I would record everything sent to the progress window and expect message 1 for each level reached, then message 3 with the count for the full queue, including a 0 when there is just one box, and no two equal counts in a row from the loop within a level. For a rectangle pre-load I would check that a refused level is reported and the next one still runs. The existing pre-load calls compile as they are, since no signature changes.

@@ -39,6 +39,9 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   std::this_thread::sleep_for(pause);
 }
+
+// What a plan takes from the map, the same for a view and for every kind of pre-load.
+TPlanSource PlanSourceOf(int mapId, const TMapParams& map) { return {mapId, map.InvertedY, map.Ext}; }
 
 }  // namespace
 
@@ -107,9 +110,8 @@
     queue_.ClearLocked();
     // preLoad_ also picks the order: a view change during a pre-load plans column by column and
     // skips the filtering and placeholders below.
-    const TMapParams* map = map_.load();
     // A refused plan leaves the queue empty: the map is only redrawn.
-    PlanLevel(grid_, {mapId_, map->InvertedY, map->Ext}, level_, preLoad_, left, bottom, right, top,
+    PlanLevel(grid_, PlanSourceOf(mapId_, *map_.load()), level_, preLoad_, left, bottom, right, top,
               queue_.ItemsLocked());
     if (!preLoad_) {
       try {
@@ -391,20 +393,50 @@
   std::atomic<bool>& preLoad_;
 };
 
+// Opens one level of a pre-load: sends the level to the progress window, then empties the queue and
+// lets planInto fill it under one hold of the queue lock. Gives what planInto returns, with the
+// lock free again.
+template <typename F>
+auto PlanPreLoadLevel(TDownloadQueue& queue, int level, F planInto) {
+  SendProgress(1, level);
+  const std::lock_guard queueGuard(queue.Lock());
+  queue.ClearLocked();
+  return planInto(queue.ItemsLocked());
+}
+
+// The progress over the boxes while one level is fetched: the number of boxes after the one whose
+// tiles are being fetched. The box ends must outlive this object.
+class TBoxProgress {
+ public:
+  // Sends the number for the full queue at once.
+  TBoxProgress(const std::vector<std::size_t>& boxEnds, std::size_t planned)
+      : boxEnds_(boxEnds), planned_(planned) {
+    Follow(planned);
+  }
+  // Sends the number for a queue of `queued` tiles, unless it is the one sent last.
+  void Follow(std::size_t queued) {
+    // Tiles done are those planned minus those still queued; std::min keeps the difference from
+    // wrapping below zero if the queue has grown.
+    const std::size_t now = BoxesAfterCurrent(boxEnds_, planned_ - std::min(planned_, queued));
+    if (sent_ == now) return;
+    sent_ = now;
+    SendProgress(3, static_cast<std::intptr_t>(now));
+  }
+
+ private:
+  const std::vector<std::size_t>& boxEnds_;
+  std::size_t planned_;
+  std::optional<std::size_t> sent_;  // empty until the first number, which may be 0
+};
+
 }  // namespace
 
 void TpvWMS::RunPreLoadLevels(int fromLevel, int toLevel, double left, double bottom, double right, double top,
                               TPreLoadReport& report) {
   for (int z = fromLevel; z <= toLevel && !abortPreLoad_; ++z) {
-    SendProgress(1, z);
-    TPlanResult plan;
-    {
-      const std::lock_guard queueGuard(queue_.Lock());
-      queue_.ClearLocked();
-      const TMapParams* map = map_.load();
-      plan = PlanLevel(grid_, {mapId_, map->InvertedY, map->Ext}, z, true, left, bottom, right, top,
-                       queue_.ItemsLocked());
-    }
+    const TPlanResult plan = PlanPreLoadLevel(queue_, z, [&](auto& items) {
+      return PlanLevel(grid_, PlanSourceOf(mapId_, *map_.load()), z, true, left, bottom, right, top, items);
+    });
     if (!plan.Planned()) {
       ReportUnplannedLevel(z, plan, report);
       continue;
@@ -472,32 +504,19 @@
   // Level by level, the tiles under all the boxes together, each fetched once;
   // the progress names the box whose tiles are being fetched.
   for (int z = fromLevel; z <= toLevel && !abortPreLoad_; ++z) {
-    SendProgress(1, z);
-    TBoxesPlan plan;
     std::size_t planned = 0;
-    {
-      const std::lock_guard queueGuard(queue_.Lock());
-      queue_.ClearLocked();
-      const TMapParams* map = map_.load();
-      plan = PlanLevelOverBoxes(grid_, {mapId_, map->InvertedY, map->Ext}, z, boxes, queue_.ItemsLocked());
-      planned = queue_.ItemsLocked().size();
-    }
+    const TBoxesPlan plan = PlanPreLoadLevel(queue_, z, [&](auto& items) {
+      TBoxesPlan levelPlan = PlanLevelOverBoxes(grid_, PlanSourceOf(mapId_, *map_.load()), z, boxes, items);
+      planned = items.size();
+      return levelPlan;
+    });
     for (const TPlanResult& refusal : plan.refusals) ReportUnplannedLevel(z, refusal, report);
     if (planned == 0) continue;
-    std::size_t shown = BoxesAfterCurrent(plan.boxEnds, 0);
-    SendProgress(3, static_cast<std::intptr_t>(shown));
-    const auto followBoxes = [&] {
-      // Tiles done are those planned minus those still queued; std::min keeps the difference from
-      // wrapping below zero if the queue has grown.
-      const std::size_t now = BoxesAfterCurrent(plan.boxEnds, planned - std::min(planned, queue_.Size()));
-      // Progress is sent only when the value changes, and checked once more after the level's
-      // tiles are fetched.
-      if (now == shown) return;
-      shown = now;
-      SendProgress(3, static_cast<std::intptr_t>(shown));
-    };
-    FetchQueuedLevel(followBoxes);
-    followBoxes();
+    TBoxProgress progress(plan.boxEnds, planned);
+    const auto followQueue = [&] { progress.Follow(queue_.Size()); };
+    FetchQueuedLevel(followQueue);
+    // Once more, for tiles taken since the last round of the wait.
+    followQueue();
   }
   report.failedTiles = preLoadFailures_;
   return report;
